Looking up a line in the on-screen log store always walks record by record from the line looked up last, or from the oldest line when there is no such position. A jump between the top and the bottom of a full log therefore passes over every line in between. So does the first look-up of the newest line after many lines have been added. Make a look-up take the shortest walk available, whether that starts at the oldest line, the newest line or the last position. The text, lengths and dropped counts that callers get must not change.

LineStoreGet finds a line by moving a cursor, the pair cursorIndex and cursorPos, one record at a time. If cursorIndex is 0 it first places the cursor on the oldest record as line 1. It then steps forward while cursorIndex is below index, or backward while it is above. The number of steps is the distance between the cursor and the requested line, and nothing in the function considers a closer starting point.

That suits a reader that asks for neighbouring lines, as painting a screenful of consecutive lines probably does. It is poor for jumps. With 2000 lines stored and the cursor on line 2000, asking for line 1 takes 1999 backward steps, although oldestPos already holds the position of that line. With cursorIndex at 0, asking for line 2000 takes 1999 forward steps, although the newest record ends exactly at writePos.

The second case arises in ordinary use. LineStoreAdd does not place the cursor on the line it adds, so adding many lines before the first look-up leaves the cursor unset. The dropping loop also sets cursorIndex to 0 when the oldest record is the one the cursor is on. After either, a request for the bottom line starts from the farthest possible place.

The record format already supports a better answer. Each record carries its length before and after the text, and the backward loop uses the trailing length to find where the previous record starts. The same arithmetic works from writePos: the byte just before it is the trailing length of the newest record, because LineStoreAdd writes that byte and then advances writePos past it. So the newest line can be located in one step, with no new field in LineStoreRecord.

I therefore compare three distances: from the cursor to index, from line 1 to index, and from lineCount to index. If the cursor is unset, or farther away than the nearer end, I place it on that end first. The two walking loops then run as they do today. If the cursor is exactly as far as the nearer end it stays where it is, since moving it would save nothing. Going from line 1 to line 2 in a long log is such a tie, and it remains a single forward step.

A table of record positions would make every look-up direct, but I don't want one here. It would have to follow every drop and every wrap, and an empty line takes only 2 bytes, so the 60000-byte block can hold a great many records. Starting from the nearest of three places bounds the walk by half the distance between the oldest and newest lines, and it costs only a few comparisons. A request for the middle of the log can still take a long walk, but never a longer one than today.

Stepping from record to record is now spelled out in both functions. LineStoreAdd advances oldestPos by the length plus 2 and compares it with wrapEnd, while LineStoreGet does the same with cursorPos and has the backward version as well. The newest line needs the backward step a second time. I would rather give each direction one helper, RecordAfter and RecordBefore, and name the two length bytes FRAME_SIZE, than write another copy of the arithmetic.

The wrap needs care in both helpers. RecordAfter returns 0 when the next position equals wrapEnd, because the record after the last one before the wrap is at the start of the block. When the store has not wrapped, wrapEnd is 0, and a computed next position is at least 2, so the comparison can't match by accident. RecordBefore turns an end of 0 into wrapEnd before it reads the trailing length, as the backward loop does now.

In the dropping loop, this means that the wrap is recognised by oldestPos having become 0 instead of being equal to wrapEnd. The two tests are equivalent, since a forward step yields 0 only when it reaches wrapEnd. The loop still has to clear wrapEnd, set restart and break, and the cursor adjustment and the dropped counter keep their order. The return value that callers pass on to the view is therefore the same.

A small example shows that the results agree. Add "ab", "c" and "def" to an empty store. Their records start at 0, 4 and 7, and writePos is 12. Asking for line 3 with the cursor unset goes today from 0 to 4 and then to 7. With the new selection, the distance from the newest line is 0, the byte at 11 is 3, and 12 minus 5 gives 7 directly. Both ways return "def" with length 3 and leave the cursor on line 3 at position 7.

A wrapped example matters more. Suppose the oldest record is at 59700 with 98 text bytes, wrapEnd is 59800, and one record of 10 text bytes sits at 0 with writePos at 12. Line 2 is found today by stepping from 59700 to 59800, which equals wrapEnd and becomes 0. From the newest end, the byte at 11 is 10, and 12 minus 12 also gives 0. Asking for line 1 next places the cursor on oldestPos, 59700, without crossing the wrap at all.

The selection relies on index lying between 1 and lineCount, so it has to run after the branch that hands out the placeholder and returns. It also relies on writePos being above 0 whenever a line is stored. That holds after each completed LineStoreAdd, because even an empty line advances writePos by 2. I use int for the distances, so that subtracting the 16-bit indexes can give a negative value for std::abs. With one stored line, both end distances are 0 and the choice falls on oldestPos.

The tests should pin the results down, not the number of steps. I would fill the store until it has wrapped and dropped lines, keep the expected lines beside it, and compare look-ups in forward, backward and jumping order, including newest, oldest and middle. Further cases should look up the newest line straight after adding many lines, and again after the cursor's own line has been dropped. After each look-up, cursorIndex should equal the requested index. An existing check on cursorPos should hold too, since the final position belongs to the same record.

@@ -1,8 +1,12 @@
 // The on-screen log lines: length-framed records back to back in one
 // 60000-byte block, wrapping to its start, oldest lines dropped for room.
-// Record: length L, L text bytes, length L again.
+// Record: length L, L text bytes, length L again. The length at both ends
+// lets a walk go either way, so a line is looked up from the nearest of the
+// oldest line, the newest line and the line looked up last.
 #include "display/line_store.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/log_view.h"
@@ -31,11 +35,55 @@
 constexpr const char* PLACEHOLDER = "???????????????";
 constexpr uint16_t PLACEHOLDER_LENGTH = 15;
 
+// What a record takes besides its text: the length byte at either end.
+constexpr uint16_t FRAME_SIZE = 2;
+
 // The block is the log store block made at start-up unless someone (a test)
 // has pointed the store at a block of its own.
 uint8_t* Block() {
     if (LineStore.block == nullptr) LineStore.block = logStoreBlock;
     return LineStore.block;
+}
+
+// The position of the record after the one at pos. The last record before the
+// wrap is followed by the one at 0; no other step gives 0.
+uint16_t RecordAfter(const uint8_t* block, uint16_t pos) {
+    const uint16_t next = static_cast<uint16_t>(pos + block[pos] + FRAME_SIZE);
+    if (next == LineStore.wrapEnd) return 0;
+    return next;
+}
+
+// The position of the record that ends at end: the start of the record after
+// it, or the write position for the newest. Before 0 comes the wrap.
+uint16_t RecordBefore(const uint8_t* block, uint16_t end) {
+    if (end == 0) end = LineStore.wrapEnd;
+    return static_cast<uint16_t>(end - (block[end - 1] + FRAME_SIZE));
+}
+
+// Puts the cursor on line index (1 to lineCount) by the shortest walk: from
+// the line it is on, from the oldest line or from the newest.
+void SeekCursor(const uint8_t* block, uint16_t index) {
+    LineStoreRecord& s = LineStore;
+    const int fromOldest = index - 1;
+    const int fromNewest = s.lineCount - index;
+    const int fromCursor = std::abs(s.cursorIndex - index);
+    if (s.cursorIndex == 0 || fromCursor > std::min(fromOldest, fromNewest)) {
+        if (fromOldest <= fromNewest) {
+            s.cursorIndex = 1;
+            s.cursorPos = s.oldestPos;
+        } else {
+            s.cursorIndex = s.lineCount;
+            s.cursorPos = RecordBefore(block, s.writePos);
+        }
+    }
+    while (s.cursorIndex < index) {
+        s.cursorPos = RecordAfter(block, s.cursorPos);
+        ++s.cursorIndex;
+    }
+    while (s.cursorIndex > index) {
+        s.cursorPos = RecordBefore(block, s.cursorPos);
+        --s.cursorIndex;
+    }
 }
 
 }  // namespace
@@ -59,12 +107,12 @@
         if (s.oldestPos > s.writePos || (s.oldestPos == s.writePos && s.lineCount != 0)) {
             while (s.writePos + length + 4 >= s.oldestPos && s.lineCount != 0) {
                 if (s.cursorPos == s.oldestPos) s.cursorIndex = 0;
-                s.oldestPos = static_cast<uint16_t>(s.oldestPos + block[s.oldestPos] + 2);
+                s.oldestPos = RecordAfter(block, s.oldestPos);
                 --s.lineCount;
                 if (s.cursorIndex != 0) --s.cursorIndex;
                 ++dropped;
-                if (s.oldestPos == s.wrapEnd) {
-                    s.oldestPos = 0;
+                // The step passed the wrap: the store is in one piece again.
+                if (s.oldestPos == 0) {
                     s.wrapEnd = 0;
                     restart = true;
                     break;
@@ -77,7 +125,7 @@
     block[s.writePos] = static_cast<uint8_t>(length);
     if (length != 0) std::memcpy(block + s.writePos + 1, text, length);
     block[s.writePos + length + 1] = static_cast<uint8_t>(length);
-    s.writePos = static_cast<uint16_t>(s.writePos + length + 2);
+    s.writePos = static_cast<uint16_t>(s.writePos + length + FRAME_SIZE);
     ++s.lineCount;
     return dropped;
 }
@@ -90,20 +138,7 @@
         *length = PLACEHOLDER_LENGTH;
         return;
     }
-    if (s.cursorIndex == 0) {
-        s.cursorIndex = 1;
-        s.cursorPos = s.oldestPos;
-    }
-    while (s.cursorIndex < index) {
-        s.cursorPos = static_cast<uint16_t>(s.cursorPos + block[s.cursorPos] + 2);
-        if (s.cursorPos == s.wrapEnd) s.cursorPos = 0;
-        ++s.cursorIndex;
-    }
-    while (s.cursorIndex > index) {
-        if (s.cursorPos == 0) s.cursorPos = s.wrapEnd;
-        s.cursorPos = static_cast<uint16_t>(s.cursorPos - (block[s.cursorPos - 1] + 2));
-        --s.cursorIndex;
-    }
+    SeekCursor(block, index);
     *text = reinterpret_cast<const char*>(block + s.cursorPos + 1);
     *length = block[s.cursorPos];
 }
